Some setup file tests change program-wide state and leave it changed when they finish. The round-trip test leaves altered image browser settings (display word, sort key, filter switch). The HTML options test leaves mixed unit groups it has switched. The table of reading cases ends on a malformed line, so its bad-line count stays behind. A later test in the same process can then pass or fail depending on what ran before it. These three tests should leave those globals as they found them, even when a check stops them early, and a test should confirm the restoring.

The state at issue lives outside the table of setup values. `setCanonicalValues` writes the browser's own variables: it calls `setImageBrowseDisplay`, assigns through `getImageBrowseSortRef()` and sets `imageBrowse.filterFlag`. `HtmlOptionsFileHoldsOnlyItsKeys` stores straight into `mixedUnitGroups`. `ReadingEdgeCases` reads a series of texts, and its last one provokes "Error in configuration file at line 4!", so `setupReadBadLines`, which holds the bad lines of the last read, is not zero when the loop ends.

The cause is that `resetSetupState` does not name any of these globals. It renews the defaults, the icon cache age, the export format, the save flags, the write links and the screen size. Whether `setSetupDefaults` also renews the unit groups still has to be checked, but saving and restoring them is harmless either way. The browser settings matter most, because the comment in the round-trip helper says that the writer takes them from the browser, so a later write can contain values that its own test never set.

The bad-line count is the least obvious of the three. A full save treats a setup file whose lines could not all be read at the start as damaged and renames it aside. A count left over from a reading test is therefore an input to any saving test that follows. The save probably also compares the remembered file path before it acts, which would explain why the leftover does no harm now, but a test should not depend on that.

I want a small object, `KeptGlobals`, that copies the values when it is constructed and writes them back in its destructor. Plain assignments at the end of each test would be shorter, but a failed `ASSERT_` returns from the test at once, and the case loop may also return early after a failure. In both situations the assignments would be skipped exactly when the state is least trustworthy. A destructor runs on every one of those paths.

Saving in `SetUp` and restoring in `TearDown` looks tempting, but it has a trap. `ReadingEdgeCases` calls `SetUp()` by hand for every case, so each call would overwrite the saved values with whatever the previous case left, and the final restore would bring back the wrong state. An object declared before the loop is constructed once, so it keeps the values from before the first case. It also shows in the test itself that the test touches these globals.

Take `mixedUnitGroups[3]` at 0 when the HTML options test starts. At present the test sets it to 1 and has nothing that puts the 0 back; with the object it is 0 again when the test returns. For the reading cases, suppose `setupReadBadLines` is 0 before the loop. Now the malformed last case leaves a count above zero, whereas afterwards the count is 0 again. The object restores the value it found and does not force a zero, so it makes no assumption about what ran earlier.

The display word goes through `setImageBrowseDisplay` and `getImageBrowseDisplay` in both directions, so whatever the browser does when it stores the word still happens. The cursor bit is no problem, since the browser never keeps it and the saved word therefore does not contain it. The groups are copied as one block of `kMixedUnitGroupCount` bytes. Copying the object is forbidden, because a second copy would restore the same values again at some other moment. The existing expectations all run before the destructor, so they see the same values as today.

The restoring needs a test of its own, since otherwise a forgotten member would go unnoticed. It changes each global inside an inner scope and compares after the scope ends. With the browser's built-in display word of 497, flipping `kImageDateLine` gives 481 inside the scope, and 497 has to be back afterwards. The sort key, the filter switch and the bad-line count are each raised by one, and one unit group is inverted, so every value differs from the saved one whatever the starting state is.

@@ -73,6 +73,29 @@
         fclose(f);
         return s;
     }
+};
+
+// Keeps the globals that resetSetupState does not name and puts them back at the end of the scope:
+// the image browser's settings, the mixed unit groups and the count of bad lines. It is an object
+// because a failed ASSERT leaves the test early, and it is no part of SetUp because the
+// table-driven tests call that again for every case.
+class KeptGlobals {
+public:
+    KeptGlobals() { memcpy(groups_, mixedUnitGroups, sizeof groups_); }
+    ~KeptGlobals() {
+        setImageBrowseDisplay(display_);
+        *getImageBrowseSortRef() = sort_;
+        imageBrowse.filterFlag = filter_;
+        setupReadBadLines = badLines_;
+        memcpy(mixedUnitGroups, groups_, sizeof groups_);
+    }
+    KeptGlobals(const KeptGlobals &) = delete;
+    KeptGlobals &operator=(const KeptGlobals &) = delete;
+
+private:
+    const int display_ = getImageBrowseDisplay(), sort_ = *getImageBrowseSortRef();
+    const int filter_ = imageBrowse.filterFlag, badLines_ = setupReadBadLines;
+    unsigned char groups_[kMixedUnitGroupCount];
 };
 
 // Holds the key enumeration, kSetupKeys and TextTagTable together. An entry added to one of them
@@ -178,6 +201,7 @@
     // The browser drops the cursor bit, so the key takes over what the browser kept. With the
     // original word the snapshot would hold a bit that is not in the file.
     setSetupInt(SK_BROWSE_IMAGE_DISPLAY, getImageBrowseDisplay());
+    // The browser's variables outlive the test, so the caller holds a KeptGlobals.
     *getImageBrowseSortRef() = setupInt(SK_BROWSE_IMAGE_SORT);
     imageBrowse.filterFlag = setupInt(SK_BROWSE_WITH_FILTER);
 }
@@ -209,7 +233,27 @@
     }
 };
 
+TEST_F(SetupFile, TheGlobalsOutsideTheResetComeBack) {
+    const int display = getImageBrowseDisplay(), sort = *getImageBrowseSortRef();
+    const int filter = imageBrowse.filterFlag, badLines = setupReadBadLines;
+    const std::vector<unsigned char> groups(mixedUnitGroups, mixedUnitGroups + kMixedUnitGroupCount);
+    {
+        const KeptGlobals kept;
+        setImageBrowseDisplay(display ^ kImageDateLine);
+        *getImageBrowseSortRef() = sort + 1;
+        imageBrowse.filterFlag = filter + 1;
+        setupReadBadLines = badLines + 1;
+        mixedUnitGroups[3] = !groups[3];
+    }
+    EXPECT_EQ(getImageBrowseDisplay(), display);
+    EXPECT_EQ(*getImageBrowseSortRef(), sort);
+    EXPECT_EQ(imageBrowse.filterFlag, filter);
+    EXPECT_EQ(setupReadBadLines, badLines);
+    EXPECT_EQ(std::vector<unsigned char>(mixedUnitGroups, mixedUnitGroups + kMixedUnitGroupCount), groups);
+}
+
 TEST_F(SetupFile, EveryValueSurvivesAndTheSecondWriteIsIdentical) {
+    const KeptGlobals kept;
     qtest::TempDir dir;
     setCanonicalValues(dir.path());
     // Taken before the write, so that a value the writer itself alters on the way would show up as
@@ -459,6 +503,8 @@
         {"line numbers count every line", "#A=1\n#B=2\n#OWNER=a\nbad\n#END\n", 0,
          "Error in configuration file at line 4!\n", [] { EXPECT_STREQ(setupStr(SK_OWNER), "a"); }},
     };
+    // The last case has a bad line, and its count must not reach the saving tests.
+    const KeptGlobals kept;
     for (const Case &c : cases) {
         // Called by hand, as gtest runs it once for the whole test. Without it a zoom of 150 from
         // one case would still be there in the next.
@@ -601,6 +647,7 @@
     setSetupInt(SK_LOGO_SIZE_HTML, 77);
     setSetupInt(SK_ICON_ZOOM, 150);
     setSetupInt(SK_METRIC_SYSTEM, 2);
+    const KeptGlobals kept;
     // Groups are set directly, without touching the mask in the key: the written mask has to be
     // put together from them.
     mixedUnitGroups[22] = 0;
